Readdress should work for a HID device that sits deeper than directly under its USB interface, such as one behind a Bluetooth adapter. Add can already lay out such a device through belowInterface, but giving its USB device a new address fails, so tests cannot replay a replug of an adapter. The USB device should be found whatever belowInterface holds below the interface. If a HID device has no USB device above it, or the USB device's address cannot be read, the call should fail with an error that says so and leave the tree unchanged.

Readdress is meant to give the USB device above a hidraw node a new address, as a replug does. It finds that USB device by taking HidDeviceDir(number) and calling parent_path twice. The comment above that line already admits the limit: two levels up is the USB device only when belowInterface is empty and the device was added with usb set.

Add supports more than that. When belowInterface is not empty, it appends the value to parent after the interface directory has been made, so the HID device ends up further down. FakeHid documents "bluetooth/hci0/hci0:256" as the value for a Bluetooth adapter. Such a tree can be built today, but it cannot be readdressed.

Take hidraw0 with that value. Its USB directory is "1-1" and its interface is "1-1:1.0". Two levels above the HID device is bluetooth/hci0, which has neither busnum nor devnum. Both ifstream reads fail silently, so busnum and olddev are 0. The code then builds from for bus 0 and device 0, creates the parent directory of to, and fails in fs::rename because nothing exists at from. The resulting error names a usbfs path that has nothing to do with the device.

With the climb I have in mind, the same call starts at hci0:256 and passes hci0, bluetooth and 1-1:1.0, none of which holds an address. It stops at 1-1, where Add writes both busnum and devnum. With busnum 1 and devnum 4, Readdress(0, 41) then moves the node from device 4 to device 41 on bus 1 and writes 41 into devnum. A plain USB device stops at the same directory as today, only after testing the interface first. The existing Readdress(1, 40) call in the hidraw platform test should therefore see no difference.

The search needs a reliable mark for the USB device. I use the presence of both busnum and devnum, because those are exactly the files Readdress needs next, and in Add they are written into the USB directory alone. Matching on the directory name would also be possible, since USB directories begin with "1-", but the interface name begins the same way, and the naming scheme would then be a second thing to keep in step. A short comment beside the two writes in Add records that the climb depends on them.

Another option is to remember the USB path for each number when Add runs. I reject it because the comment at the top of the file says that the root path alone is kept in memory and that the tree itself is the state. It would also need a new member in the class, whereas a climb needs only what is already on disk. Counting the components of belowInterface has the same problem, since Readdress receives a number and not the FakeHid.

The climb needs an upper bound. A device added with usb unset lives under devices/virtual/misc/uhid, and no directory above it has an address. I stop at the sys root, so the search never looks at directories of the host outside the fake tree. HidDeviceDir returns a canonical path, so the bound must be canonical too. If the temporary directory is itself reached through a symlink, the plain Sys() path would never compare equal to any directory on the way up.

The loop also ends when a path has no relative part left. The parent_path of the filesystem root is the root itself, so a HID directory that somehow lies outside the sys root would otherwise make the loop run forever. The extra condition costs little and turns that case into the same error as a missing USB device.

For a uhid device the present code fails as well, but in the same indirect way: two failed reads, an address of 0 and 0, a stray bus directory, then the rename error. Under the new lines UsbDeviceAbove throws a std::runtime_error that says there is no USB device above the given HID directory. That happens before create_directories is reached, so the tree is left as it was.

Reading the numbers deserves the same care. Today a missing or malformed attribute becomes 0 without notice. ReadNumber throws when extraction fails and names the file. Add writes both numbers with std::to_string, so a tree it has made always passes. Only a test that damages one of those files by hand meets this error, and today it would very probably meet the rename failure instead. Since std::filesystem::filesystem_error derives from std::runtime_error, a caller that catches the latter still catches both.

The second half of Readdress stays as it is. Renaming the usbfs file keeps its descriptor, so the same device answers at the new address, and devnum is rewritten afterwards. The order still matters, because from has to be built from the old devnum. I only reword the comment there, because the reads are now two calls that can throw and their position ahead of the rename is what keeps a failure harmless. Some other comments need attention too: the one at the top of the file should mention the climb, the one in HidDeviceDir should say who relies on the resolved path, and the belowInterface line should say that any depth is fine.

I leave one behaviour alone on purpose. Readdressing to an address that another device already uses still replaces that device's usbfs file through fs::rename. Refusing it would be a separate decision about what the fake tree permits, and it has nothing to do with finding the USB device.

A test should add a device with belowInterface set to "bluetooth/hci0/hci0:256", call Readdress, and check that devnum holds the new number, that the usbfs file exists at the new address and that it is gone from the old one. A belowInterface of a single directory is worth a case as well, because two levels up then lands on the interface itself. For a device with usb unset, the test should expect std::runtime_error and check that no usbfs directory has appeared under Dev(). The plain USB case should stay covered next to these, since it is the one that callers depend on today.

@@ -2,8 +2,9 @@
  * Lays out on disk the directories, attribute files and symlinks that a hidraw backend reads, so
  * tests can run without hardware. The constructor makes the bare roots and Add hangs one HID
  * device into them. HidDeviceDir and Readdress later find that device by following the links Add
- * made, so its number must have been added first. Only the root path is kept in memory: the tree
- * itself is the state, and it goes with the object.
+ * made, so its number must have been added first. Readdress then climbs from the HID device to the
+ * USB device, past whatever directories lie between them. Only the root path is kept in memory:
+ * the tree itself is the state, and it goes with the object.
  */
 #include "FakeSysfs.h"
 
@@ -21,6 +22,31 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The number in an attribute file. A missing file or one without a number throws, so that it does
+// not pass for an address of 0.
+unsigned ReadNumber(const fs::path& file) {
+    std::ifstream in(file);
+    unsigned value = 0;
+    if (!(in >> value)) throw std::runtime_error("no number in " + file.string());
+    return value;
+}
+
+// Of the directories Add makes, only a USB device has an address; its interface has none.
+bool HasUsbAddress(const fs::path& dir) {
+    return fs::exists(dir / "busnum") && fs::exists(dir / "devnum");
+}
+
+// The nearest USB device above a HID device, however many directories lie between them. The search
+// ends below top, which must be canonical as hidDevice is, or the two would never compare equal.
+// It throws when there is no USB device, as for one under uhid.
+fs::path UsbDeviceAbove(const fs::path& hidDevice, const fs::path& top) {
+    // The parent of "/" is "/" again, so a path outside top has to end the loop as well.
+    for (fs::path dir = hidDevice.parent_path(); dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
+        if (HasUsbAddress(dir)) return dir;
+    }
+    throw std::runtime_error("no USB device above " + hidDevice.string());
 }
 
 // The mask keeps the result at four digits, so it fits the buffer: 3 gives "0003".
@@ -71,7 +97,8 @@
 fs::path FakeSysfs::HidDeviceDir(unsigned number) const {
     const fs::path link = Sys() / "class" / "hidraw" / ("hidraw" + std::to_string(number)) / "device";
     // Resolves both the class link and the "device" link, so parent_path on the result climbs the
-    // device tree and not the class directory. It throws for a number that was not added.
+    // device tree and not the class directory. Readdress relies on that to reach the USB device.
+    // It throws for a number that was not added.
     return fs::canonical(link);
 }
 
@@ -87,6 +114,8 @@
                                    ("1-" + std::to_string(hid.number + 1));
         Write(usbDevice / "idVendor", Hex4(hid.vendor) + "\n");
         Write(usbDevice / "bcdDevice", hid.bcdDevice + "\n");
+        // These two files mark the USB device for Readdress, so no directory below it may have
+        // both.
         Write(usbDevice / "busnum", std::to_string(hid.busnum) + "\n");
         Write(usbDevice / "devnum", std::to_string(hid.devnum) + "\n");
         // An unset string leaves no file at all, which differs from an empty attribute.
@@ -95,6 +124,7 @@
         if (hid.usbSerial) Write(usbDevice / "serial", *hid.usbSerial + "\n");
         parent = usbDevice / (usbDevice.filename().string() + ":1.0");
         Write(parent / "bInterfaceNumber", "00\n");
+        // Any depth will do: Readdress climbs past these directories to usbDevice.
         if (!hid.belowInterface.empty()) parent /= hid.belowInterface;
     } else {
         parent = Sys() / "devices" / "virtual" / "misc" / "uhid";
@@ -116,17 +146,17 @@
 }
 
 void FakeSysfs::Readdress(unsigned number, unsigned devnum) {
-    // Two levels up is the USB device only when belowInterface is empty and the device was added
-    // with usb set.
-    const fs::path usbDevice = HidDeviceDir(number).parent_path().parent_path();
-    unsigned busnum = 0, olddev = 0;
-    std::ifstream(usbDevice / "busnum") >> busnum;
-    std::ifstream(usbDevice / "devnum") >> olddev;
+    // Sys() is resolved because HidDeviceDir is: the temporary directory may itself be reached
+    // through a symlink.
+    const fs::path usbDevice = UsbDeviceAbove(HidDeviceDir(number), fs::canonical(Sys()));
+    // Whatever is wrong with the device throws up to here, while the tree is still untouched.
+    const unsigned busnum = ReadNumber(usbDevice / "busnum");
+    const unsigned olddev = ReadNumber(usbDevice / "devnum");
     const fs::path from = UsbfsFile(Dev(), busnum, olddev);
     const fs::path to = UsbfsFile(Dev(), busnum, devnum);
     fs::create_directories(to.parent_path());
     // Moving the file keeps its descriptor, so the same device answers at the new address. The old
-    // devnum had to be read before it is overwritten below.
+    // devnum was read above, before it is overwritten below.
     fs::rename(from, to);
     Write(usbDevice / "devnum", std::to_string(devnum) + "\n");
 }
